The HUD readability tests leave several promised behaviours unpinned. For the HUD, cover its away state, staying shown while the fader lifts from the new level, turning back when a result screen opens during its return, and leaving and returning in a single frame when the fade time is zero. For the progress bar, cover marks that stay put as enemies die, no mark at either end when the first or last stage is empty, the next number on a middle level, and reuse of mark copies. These are moments players see, and a regression there would pass unnoticed today.

Apart from which HUD objects are active, the checks on the HUD around the win card look at its alpha alone. They confirm that it starts at 1, is still above 0 a tenth of a second after the card opens, stays at 0 halfway through the fader's cover and is 1 once the cover is complete. HudDimmer also exposes away(), documented as true from the moment a screen is up until the HUD may come back. Nothing in these lines reads it, so an away state that went wrong while the alpha happened to look right would pass.

Reading away() at the same moments is cheap, because the scenario is already built. It should be false before the card opens, true while the HUD is fading out, still true halfway through the cover, and false once the cover is complete. That ties the state to the picture and needs no second walk through the same story.

The walk also stops too early. It checks the HUD when the fader is fully opaque, and then hides the fader directly and moves on to the lose screen. In play the cover lifts with FadeShow, and that is when the player sees the HUD again. A dimmer that mistook a half-transparent fader for a reason to stay away would pass today. I let the cover lift for half a second and expect an alpha of 1, then let the rest of the one-second fade finish before the fader is hidden, so no tween is left running into the next part.

To reach away() I need the component. I do not want to assume which object of the UI root carries it, so a small helper asks the world through FindComponent, which searches the active objects. The component has to be active to do its work at all, so that lookup is enough, and an ASSERT_NE stops the test cleanly if the lookup fails.

Two paths deserve tests of their own. The first is a screen that opens while the HUD is still coming back. With the default fade time of 0.25 s and the rig's 60 frames a second, 0.1 s of return should bring the alpha to about 0.4. Opening the win screen then and running three frames should bring it down to about 0.2. I assert only that it is lower than it was, and that it is 0 after another 0.3 s. The exact intermediate values would tie the test to frame rounding for no gain.

The second is a fade time of 0, which the header documents as "at once". That is the value where a division by the fade time could go wrong, so it is worth pinning. I set m_fadeTime to 0, open the win screen, run one frame and expect exactly 0. Then I hide the screen, run one frame and expect exactly 1. The fader is hidden first in both new HUD tests, because an active fader would make the HUD wait for its cover instead of returning by itself.

On the progress bar, the case with stages of 3, 4 and 1 enemies expects marks at 0.375 and 0.875, which is right for a fresh level. It says nothing about what happens once enemies die. The marks are computed from live counts, and the header promises that this happens before any kill of the level. If somebody made the refresh run every frame, the fresh-level check would still pass while the marks slid along the bar during play.

So I add a case that starts from the same level, empties the first stage, leaves 2 enemies in the second, runs two frames and expects 0.375 and 0.875 again, both in StepFractions() and in the anchors of the mark objects. A bar that recomputed from the live counts over the original total of 8 would put its second boundary at 2/8, or 0.25, so the two outcomes cannot be confused.

The last check of the existing level sequence covers a single stage of 5 enemies, which has no marks. Empty stages at the ends are a different matter. With 0, 3, 1 and 0 enemies the running sums over 4 are 0, 0.75, 1 and 1. The header says there is no mark at either end, so the expected result is a single mark at 0.75. The values are exact in float, so comparing with equality is safe.

The same sequence is the natural place to check reuse. The header says that copies are kept and reused, so later level changes create nothing. I record the number of children of the track after the first level, which needs two marks, and compare it at the end after a level of 1, 1 and 2 enemies, which again needs two, at 0.25 and 0.5. I compare against the recorded count instead of a literal number, since the track may hold other children. For that last level I also set the index to 1, which with three levels should name level "3". While I am there, I check that imgStepDemo's own object is inactive, because an active template would show as a stray mark.

I considered also checking the vertical anchors of the marks, since they are meant to be full height. The header does not say whether that comes from the anchors or from the size, so such a check would rest on a guess about the layout, and I leave it out. For the same reason I do not test a level whose stages are all empty, because the documented behaviour does not spell that case out.

The existing expectations stay, and the new ones sit beside them or in separate tests. Everything uses public members that the headers already declare, so no production code has to change. The opening comment of the tests describes the bar only as showing the next level's number and where each stage ends, so I extend it to say that the marks hold still while the level is played.

@@ -1,6 +1,6 @@
 // The HUD around the result screens and the progress bar's marks: the HUD steps aside for the
 // win and lose cards without any HUD object changing its activation, and the bar shows the next
-// level's number and where each stage ends.
+// level's number and where each stage ends, with marks that hold still while the level is played.
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +28,10 @@
   return rig.hud->object().GetComponent<cs::CanvasGroup>()->alpha;
 }
 
+HudDimmer* Dimmer(const GameUiRig& rig) {
+  return rig.world.FindComponent<HudDimmer>();
+}
+
 TEST(HudDimmer, TheHudGivesWayToAResultScreenAndReturnsUnderTheFader) {
   GameUiRig rig;
   ASSERT_NE(rig.hud, nullptr);
@@ -36,10 +40,14 @@
   std::vector<bool> before, after;
   Activity(rig.hud->object(), before);
   ASSERT_EQ(HudAlpha(rig), 1);
+  const HudDimmer* dimmer = Dimmer(rig);
+  ASSERT_NE(dimmer, nullptr);
+  EXPECT_FALSE(dimmer->away());
 
   rig.root->UIWin()->Show();
   rig.Seconds(0.1f);
   EXPECT_GT(HudAlpha(rig), 0) << "fades, does not blink";
+  EXPECT_TRUE(dimmer->away()) << "away from the moment the card is up";
   rig.Seconds(0.2f);
   EXPECT_EQ(HudAlpha(rig), 0) << "gone while the card is up";
   Activity(rig.hud->object(), after);
@@ -52,8 +60,14 @@
   fader->FadeHide({});
   rig.Seconds(0.5f);
   EXPECT_EQ(HudAlpha(rig), 0) << "not back while the old scene still shows";
+  EXPECT_TRUE(dimmer->away());
   rig.Seconds(0.6f);
   EXPECT_EQ(HudAlpha(rig), 1) << "back at once behind the full cover";
+  EXPECT_FALSE(dimmer->away());
+  fader->FadeShow({});
+  rig.Seconds(0.5f);
+  EXPECT_EQ(HudAlpha(rig), 1) << "stays while the cover lifts from the new level";
+  rig.Seconds(0.6f);
 
   // A screen hidden with no fader at work: the HUD fades back by itself.
   fader->Hide();
@@ -65,6 +79,44 @@
   EXPECT_GT(HudAlpha(rig), 0);
   EXPECT_LT(HudAlpha(rig), 1);
   rig.Seconds(0.2f);
+  EXPECT_EQ(HudAlpha(rig), 1);
+}
+
+TEST(HudDimmer, AScreenThatOpensDuringTheReturnSendsTheHudAwayAgain) {
+  GameUiRig rig;
+  ASSERT_NE(rig.hud, nullptr);
+  rig.hud->Show(EUIGameplayType::NORMAL_BATTLE);
+  rig.hud->Fader()->Hide();
+  rig.root->UILose()->Show();
+  rig.Seconds(0.4f);
+  ASSERT_EQ(HudAlpha(rig), 0);
+  rig.root->UILose()->Hide();
+  rig.Seconds(0.1f);
+  const float returning = HudAlpha(rig);
+  ASSERT_GT(returning, 0);
+
+  rig.root->UIWin()->Show();
+  rig.Seconds(0.05f);
+  EXPECT_LT(HudAlpha(rig), returning) << "turns back before it is fully shown";
+  rig.Seconds(0.3f);
+  EXPECT_EQ(HudAlpha(rig), 0);
+}
+
+TEST(HudDimmer, WithoutAFadeTimeTheHudLeavesAndReturnsInOneFrame) {
+  GameUiRig rig;
+  ASSERT_NE(rig.hud, nullptr);
+  rig.hud->Show(EUIGameplayType::NORMAL_BATTLE);
+  rig.hud->Fader()->Hide();
+  HudDimmer* dimmer = Dimmer(rig);
+  ASSERT_NE(dimmer, nullptr);
+  dimmer->m_fadeTime = 0;
+  rig.Frames(2);
+
+  rig.root->UIWin()->Show();
+  rig.Frames(1);
+  EXPECT_EQ(HudAlpha(rig), 0);
+  rig.root->UIWin()->Hide();
+  rig.Frames(1);
   EXPECT_EQ(HudAlpha(rig), 1);
 }
 
@@ -105,6 +157,9 @@
   rig.Frames(1);
   EXPECT_EQ(marks->StepFractions(), (std::vector<float>{0.375f, 0.875f}));
   EXPECT_EQ(MarkAnchors(*marks), (std::vector<float>{0.375f, 0.875f}));
+  EXPECT_FALSE(marks->imgStepDemo->object().activeSelf()) << "the template is no mark itself";
+  const cs::SceneObject& track = *marks->imgStepDemo->object().parent();
+  const size_t trackChildren = track.childCount();
   EXPECT_EQ(marks->uGUI_NextLevel->text, "2");
 
   // The next level, with fewer stages: one mark, the other copy kept aside; a stage without
@@ -118,6 +173,37 @@
   LevelWithStages(rig, {5});
   rig.Frames(1);
   EXPECT_TRUE(MarkAnchors(*marks).empty()) << "one stage: nothing to mark";
+
+  LevelWithStages(rig, {0, 3, 1, 0});
+  rig.Frames(1);
+  EXPECT_EQ(MarkAnchors(*marks), (std::vector<float>{0.75f})) << "no mark at either end";
+
+  rig.manager->m_CurrentIndexLevel = 1;
+  LevelWithStages(rig, {1, 1, 2});
+  rig.Frames(1);
+  EXPECT_EQ(MarkAnchors(*marks), (std::vector<float>{0.25f, 0.5f}));
+  EXPECT_EQ(marks->uGUI_NextLevel->text, "3");
+  EXPECT_EQ(track.childCount(), trackChildren) << "the first level's copies are reused";
+}
+
+TEST(ProcessBarMarks, HoldStillWhileTheEnemiesDie) {
+  GameUiRig rig;
+  ASSERT_NE(rig.hud, nullptr);
+  rig.manager->m_Levels.resize(3);
+  rig.hud->Show(EUIGameplayType::NORMAL_BATTLE);
+  auto* marks = rig.hud->ProcessBar()->object().GetComponent<ProcessBarMarks>();
+  ASSERT_NE(marks, nullptr);
+
+  LevelController* level = LevelWithStages(rig, {3, 4, 1});
+  rig.Frames(1);
+  const std::vector<float> full = {0.375f, 0.875f};
+  ASSERT_EQ(MarkAnchors(*marks), full);
+
+  level->arrBlock[0]->SetNumberEnemyLive(0);
+  level->arrBlock[1]->SetNumberEnemyLive(2);
+  rig.Frames(2);
+  EXPECT_EQ(marks->StepFractions(), full);
+  EXPECT_EQ(MarkAnchors(*marks), full);
 }
 
 }  // namespace
